When a subsystem below the shell empties, threads, unthreads, locks or relinks frames through the general-functions seam, nothing protects the page items the user has selected. Whatever selection the helper leaves behind is what the user gets, so background work on one frame can cost them their place in another.

After these operations, the page items that were selected before should be selected again, without scrolling the view. If nothing was selected, nothing should be selected afterwards. Items that no longer exist are skipped, and if none remain, the resulting selection stands. Arguments and return values stay the same.

The adapter hands each of these five operations straight to a temporary MTGeneralFunctions. DeleteTextContent, SetInsertLock and RelinkGraphicFrame return the helper's answer directly, while ConnectTextFrames and DisconnectTextFrames return nothing. None of them looks at the selection before or after the call. If a helper selects a frame in order to work on it, that frame stays selected when control returns to the caller. Whether each helper does so today still has to be checked, but the adapter gives no guarantee either way.

That matters because these calls are about frames named by an ID or a UIDRef, not about what the user has selected. The interface has separate methods for selecting, such as SelectPageItemByUIDRef and SelectPageItems, and a caller that wants a new selection can ask for one. For emptying, threading, locking and relinking, a changed selection is a side effect. I leave the selecting methods and DeleteFrames as they are: the former exist to change the selection, and the latter removes items that may be part of it.

The seam is the right place for this. The subsystems below the links can only reach the helpers through MTGeneralLinks, while the links and everything above use MTGeneralFunctions directly. Putting the behaviour in the adapter covers the former without altering the latter. Asking every caller to save and restore the selection around these five calls would repeat the same steps and be easy to forget. The adapter already has what it needs: CheckSelection, DeselectAll and SelectPageItemByUIDRef are all forwarded here.

Each of the five methods therefore reads the selection into a local UIDList, runs the operation, and passes that list to a small function, RestoreSelection. The list lives only for the duration of the call, so the shared adapter still holds no state. I considered an object that restores the selection in its destructor, which would shorten the methods. However, restoring calls host code, and an exception leaving a destructor would end the program. Plain calls in sequence avoid that, at the price of not restoring when the operation itself throws.

RestoreSelection first builds the list of items that still exist, using ExistsInDB on each reference. This matters most for relinking, which probably replaces the placed graphic, so a directly selected graphic may have lost its UID. If there was a selection and none of it survives, the function returns and leaves whatever the operation selected, because clearing a replacement graphic would be worse than keeping it. An originally empty selection is a different case, and there the function goes on to compare.

The comparison avoids needless work. If the current selection holds the same UIDs in the same order and belongs to the same database, nothing is selected anew. Two empty lists count as equal whatever their databases, since an empty UIDList may carry a null one. If the order differs, the items are selected again, which costs a little but gives the same set. The UIDs alone would not be enough, because they only identify an object inside one database.

When the lists differ, I call DeselectAll before selecting, so that the result does not depend on whether SelectPageItemByUIDRef replaces or extends the current selection. The selection call passes kFalse for intoView, so it does not ask for the view to move. What comes back is a page-item selection as CheckSelection reports it. A text cursor or a range of characters is not something a UIDList can describe, so I make no promise about those.

Take a document where UIDs 12 and 15 are selected and ConnectTextFrames leaves UID 20 selected. Today the user ends up with 20. With the new behaviour the lists {12, 15} and {20} differ, so 20 is deselected and 12 and 15 are selected again. If RelinkGraphicFrame starts with nothing selected and leaves 20 selected, today 20 stays; afterwards the wanted list is empty, DeselectAll runs, and nothing is selected. The bool16 from the helper is kept in a local and returned unchanged in the second situation, while ConnectTextFrames in the first returns nothing.

A test should pin down these two cases for a returning and a void operation. It should also cover a selection of 12 and 15 where 12 disappears, which must end with only 15 selected, and one where every selected item disappears, which must keep the operation's own result. An undisturbed selection should trigger no new selection call. The cost is one CheckSelection before each operation and usually one after it, so I should confirm that this helper only reads the selection. The introductory comment also has to say that these methods now do more than forward.

@@ -1,8 +1,10 @@
 /*
  * Adapts MTGeneralFunctions to the IMTGeneralFunctions interface held by MTGeneralLinks, so that
- * subsystems below the shell reach the page-item helpers through that seam. Each method builds a
- * temporary MTGeneralFunctions, forwards its arguments unchanged and returns the result, so no
- * state carries from one call to the next. InstallGeneralFunctions registers one shared adapter.
+ * subsystems below the shell reach the page-item helpers through that seam. Each method forwards
+ * its arguments unchanged to a temporary MTGeneralFunctions and returns the result, so no state
+ * carries from one call to the next. The methods that empty, thread, lock or relink frames also
+ * put the user's page-item selection back afterwards. InstallGeneralFunctions registers one shared
+ * adapter.
  * MyPlugIn::Load calls it before the other subsystems install theirs.
  */
 #include "MTGeneralFunctionsLinks.h"
@@ -10,7 +12,30 @@
 #include "MTGeneralFunctions.h"
 #include "MTGeneralLinks.h"
 
+#include <algorithm>
+
 namespace {
+
+// Selects the page items again that were selected before an operation, without moving the view.
+// Items that no longer exist are skipped; when none of them is left, the selection stays as the
+// operation made it. An undisturbed selection is not touched.
+void RestoreSelection(const UIDList& before) {
+    UIDList wanted(before.GetDataBase());
+    for (int32 i = 0; i < before.Length(); ++i) {
+        if (before.GetRef(i).ExistsInDB())
+            wanted.Append(before[i]);
+    }
+    if (wanted.IsEmpty() && !before.IsEmpty())
+        return;
+    const UIDList now = MTGeneralFunctions().CheckSelection();
+    // Two empty lists are the same selection, whatever their databases.
+    if (std::equal(wanted.begin(), wanted.end(), now.begin(), now.end()) &&
+        (now.IsEmpty() || wanted.GetDataBase() == now.GetDataBase()))
+        return;
+    MTGeneralFunctions().DeselectAll();
+    if (!wanted.IsEmpty())
+        MTGeneralFunctions().SelectPageItemByUIDRef(wanted, kFalse);
+}
 
 // Each call on a fresh helper object, as callers of the helpers do.
 class GeneralFunctions final : public IMTGeneralFunctions {
@@ -51,20 +76,33 @@
     }
     void DeleteFrames(const UIDList* items) override { MTGeneralFunctions().DeleteFrames(items); }
     bool16 DeleteTextContent(const UIDRef& frame) override {
-        return MTGeneralFunctions().DeleteTextContent(frame);
+        const UIDList selected = MTGeneralFunctions().CheckSelection();
+        const bool16 result = MTGeneralFunctions().DeleteTextContent(frame);
+        RestoreSelection(selected);
+        return result;
     }
     void ConnectTextFrames(const PMString& id, IDocument* document) override {
+        const UIDList selected = MTGeneralFunctions().CheckSelection();
         MTGeneralFunctions().ConnectTextFrames(id, document);
+        RestoreSelection(selected);
     }
     void DisconnectTextFrames(const PMString& id) override {
+        const UIDList selected = MTGeneralFunctions().CheckSelection();
         MTGeneralFunctions().DisconnectTextFrames(id);
+        RestoreSelection(selected);
     }
     bool16 SetInsertLock(const UIDRef& item, bool16 lock, bool16 setOpacity,
                          PMReal opacity) override {
-        return MTGeneralFunctions().SetInsertLock(item, lock, setOpacity, opacity);
+        const UIDList selected = MTGeneralFunctions().CheckSelection();
+        const bool16 result = MTGeneralFunctions().SetInsertLock(item, lock, setOpacity, opacity);
+        RestoreSelection(selected);
+        return result;
     }
     bool16 RelinkGraphicFrame(const UIDRef& frame, const IDFile& file) override {
-        return MTGeneralFunctions().RelinkGraphicFrame(frame, file);
+        const UIDList selected = MTGeneralFunctions().CheckSelection();
+        const bool16 result = MTGeneralFunctions().RelinkGraphicFrame(frame, file);
+        RestoreSelection(selected);
+        return result;
     }
 };
 
